A message that fails to send still uses up one of the few messages that carry the IPFIX templates, and the hourly renewal can lower the number still due. After an outage at startup, the collector may therefore receive reports without the templates it needs to read them. Failed sends should leave that number untouched, and the renewal should never reduce it.

`EnviarInformes` decrements `descRestantes_` as soon as it has chosen the reports for a datagram, before the message is built and before `salida_->Enviar` is called. If `Enviar` returns false, the function logs the error and returns, and nothing restores the count. The count is meant to say how many more messages must carry the templates, but today it says how many more attempts will. The class documents templates in the first three messages and again once an hour, and the count starts at 3. A message that never leaves the machine should not be one of those three.

Startup is where this hurts most, because the UDP output refuses to send while the host name is still unresolved. Suppose the count is 3 and three sends fail. Under the present lines it goes to 2, 1 and 0, so the fourth message, the first one to leave, most likely goes out without templates, since `c.plantillas` is presumably set from this count. The collector then has no description of the sets until `TimerPSKTimer` renews the count. With the decrement placed after a successful `Enviar`, the count stays at 3 through the three failures. The fourth message carries the templates and leaves 2 due.

The hourly branch in `TimerPSKTimer` has to change as well. It assigns 1 without looking at the current value, so a count of 3 that survives an hour of failures, or an hour in which nothing is sent, drops to 1. Raising the count to 1 only when it is below 1 keeps the 3 and still turns 0 into 1. The time comparison and the update of `horaDesc_` stay as they are, so the renewal keeps its hourly rhythm.

I could instead keep the early decrement and add the count back in the failure branch, but then two places would have to agree on the bookkeeping. A single decrement on the success path is simpler, and it also suits a send that is cut into several datagrams: those that left are counted, and the one that failed is not. I leave `seq_` where it is, so a failed attempt still consumes a sequence number. That number is written into the message, and changing how it advances is a separate question. Success here means that the output accepted the datagram. UDP gives no proof of arrival, which is probably why several messages repeat the templates in the first place.

A test should use an output that fails three times and then accepts. It should check that `PlantillasRestantes()` stays at 3 during the failures and is 2 after the first success, and that the accepted datagram contains the template sets. A second case should move the clock by 3600000 ms without any send and expect 3 after `TimerPSKTimer`. A third should start that hour with the count at 0 and an empty queue, and expect 1. A renewed count of 1 should also survive a failed send, so that the retry still carries the templates.

@@ -401,20 +401,25 @@
             cuerpo += n;
             ++hasta;
         }
+        // The sequence number is used up by the attempt; the template count only by a message that
+        // has gone out, further down.
         ++seq_;
-        if (c.plantillas)
-            --descRestantes_;
         c.secuencia = seq_;
         const QDateTime ahora = entorno_.ahoraUTC ? entorno_.ahoraUTC() : orv::NowUtc();
         c.horaExportacion = uint32_t(SegundosUnix(ahora));
         const QByteArray mensaje = ConstruirMensajeInformes(c, cola_.data() + desde, hasta - desde);
         QString error;
         // Stops at the first failure; datagrams already sent stay counted in *enviados, and the
-        // caller keeps the rest queued.
+        // caller keeps the rest queued. Templates the failed message carried stay due.
         if (!salida_->Enviar(mensaje, &error)) {
             Anotar(QStringLiteral("Miravel: error al enviar: ") + error);
             return false;
         }
+        // Counted only now: without the templates the collector cannot read the reports, so
+        // attempts made while the host name is unresolved or the network is down must not use
+        // them up.
+        if (c.plantillas)
+            --descRestantes_;
         Anotar(QStringLiteral("Miravel: enviados ") + QString::number(hasta - desde) +
                QStringLiteral(" registros (") + QString::number(mensaje.size()) + QStringLiteral(" bytes)"));
         desde = hasta;
@@ -430,9 +435,12 @@
         return;
     const uint32_t ahora = orv::TickMs();
     // Unsigned subtraction stays right when the 32-bit counter wraps. The limit is passed from
-    // 3600000 ms on, and one more message then carries the templates.
+    // 3600000 ms on, and at least one more message then carries the templates. A higher count,
+    // left when few or no messages went out in that time, is kept: the first messages still owe
+    // their templates.
     if (ahora - horaDesc_ > kRearmePlantillasMs) {
-        descRestantes_ = 1;
+        if (descRestantes_ < 1)
+            descRestantes_ = 1;
         horaDesc_ = ahora;
     }
     ComprobarEnvioInformes();
